A ParticleSystem that is stopped while still waiting out its start delay has emitted nothing. Yet if it is played again while particles from an earlier play are alive, those particles are kept alive longer than their own lifetime, so after another Stop IsAlive stays true too long. Settings below zero are also handled unevenly: a negative startDelay makes emission begin before Play was called, and a negative duration can make time() return a negative number. Count particles from emission that really happened, and treat a negative delay, duration or lifetime as zero throughout. Results for other settings should stay as they are.

The file keeps no particles. It keeps moments of the game clock, and each query compares those moments with the current time. That works as long as every function derives the same span of emission from the same fields. At present the span is put together separately in `EmitEnd`, `ParticlesAlive`, `PlayingAt`, `isEmitting`, `time` and `Play`, and these versions do not agree in two respects.

The first disagreement is between `ParticlesAlive` and `Play`. `ParticlesAlive` returns false when `last < first`, and its comment explains that a Stop during the start delay leads there. `Play` also needs to know when the earlier particles die, so that it can store that moment in `carriedUntil_`. It asks `ParticlesAlive(now)` first and then computes `min(now, EmitEnd())` plus the lifetime, without checking that the play it is about to replace had started emitting.

The missing check matters because `ParticlesAlive` can return true for another reason: `now < carriedUntil_`. In that case the living particles belong to a still earlier play, and the play being replaced may have emitted nothing. `Play` then uses the moment of its Stop as if a particle had been emitted there, and the maximum takes the later, wrong value.

An example with values: take a looping system with a `startDelay` of 3 and a `startLifetime` of 5. It is played at 0 and stopped at 4, so it emitted from 3 to 4 and its last particle dies at 9. It is played again at 5, which correctly stores 9 in `carriedUntil_`, and stopped at 7, one second before emission would begin at 8. Now it is played a third time at 8. The present lines find the system alive because 8 is below 9, take 7 as the last emission, and store the larger of 9 and 12. With the new lines the second play contributes nothing, and the value stays 9.

While the third play is running the difference is hidden, because a played looping system counts as playing anyway. It appears once that play is stopped at, say, 8.5, again inside its delay. At 10 no particle should be left, but the present code compares 10 with 12 and reports the system alive. The new code compares 10 with 9 and reports it dead. Repeating the play and stop within the delay can push the wrong moment further out each time, so an effect that is triggered nervously might never count as finished.

The second disagreement concerns settings below zero. `duration` and `startLifetime` are clamped with `std::max(0.0f, ...)` where the ends are computed, but `EmitStart`, which the class declares inline, adds `startDelay` as it is. With a delay of -2 and a duration of 5, a system that does not loop and is played at 10 has a start of 8 and an end of 13. `time()` returns 2 at the moment of Play, and two seconds of emission are lost. After the change the same system emits from 10 to 15 and `time()` begins at 0.

`time()` has a gap of its own. Its last line takes the minimum of `t` and the raw `duration`. For a looping system with a duration of -1, two seconds after emission began, `t` is 2, the wrap is skipped because the duration is not above zero, and the result is -1. The elapsed time within a cycle should not be negative. With the clamped length the result is 0, which is also what a duration of exactly 0 gives today.

The smallest repair would be an additional condition inside `Play`. I decide against it because it would copy the emptiness test from `ParticlesAlive` into a second place, and two versions of one calculation are how the error arose. Instead I describe one play as a small value, `Emission`, holding its start, its end, the moment of the last Clear and the particle lifetime. It answers two questions: whether it emits at a given moment, and when the last particle emitted so far dies.

`LastDeath` returns minus infinity when no particle counts. That suits both users: `ParticlesAlive` compares the current time with it, and `Play` takes the maximum of it and the present `carriedUntil_`. `Play` therefore no longer has to ask whether anything is alive. If the earlier particles are already dead, the value it stores is a moment that is not in the future, and `now < carriedUntil_` is false for it, just as it is for minus infinity. The clock should not run backwards, since a negative time scale counts as 0.

The helper has to live in this source file, because the class declaration stays as it is. A free function cannot read the private moments, so `EmissionOf` takes them as arguments and reads the public settings from the system itself. Passing three moments at each call is slightly wordy, but it keeps the class's interface and layout unchanged. Reading the settings on each call also preserves the property named in the opening comment, that a new duration or lifetime alters the answers at once.

The boundaries need care. A duration of 0 gives a start equal to the end, and this must still count as a single moment that emits particles, so the test stays `last < start` and not `last <= start`. A Clear at the very moment of the last emission must remove it, so that comparison stays `last <= clearedAt`. The present code uses the larger of the start and `clearedAt_` as its lower bound, but the second comparison already covers the case where `clearedAt_` is the larger, so testing the two separately gives the same answer. `hasRun_` still has to be checked before the span is used, because a system that was never played has no span.

In `PlayingAt`, the natural end can come from `EmitEnd()`. That function takes the earlier of the natural end and `stoppedAt_`, but `Play` resets `stoppedAt_` to `kNever`, and a stopped system should already have left at the `played_` test. The answer for a system waiting out its delay is therefore unchanged: it still counts as playing. The game code that calls `Play`, and the renderer that skips systems which are not playing, need no adjustment.

Tests should pin down the three-play sequence above, with the system alive at 8.75 and dead at 10 after the Stop at 8.5. The ordinary carry also deserves one: played at 0, stopped at 2 and played at 4 with no delay and a lifetime of 5, the old particles are carried until 7. For the settings, a delay of -2 should give a `time()` of 0 at Play and emission for the full duration, and a duration of -1 should give a `time()` of 0 both with and without looping. A duration of 0 without a loop should still leave particles alive for their lifetime.

@@ -2,12 +2,14 @@
  * Works out whether a particle system plays, emits or is alive without simulating any particle.
  * Play, Stop and Clear only store moments of the game clock, and the queries compare those moments
  * with the current time. A play that ends by itself therefore changes no field, and a new duration
- * or lifetime alters the answers at once.
+ * or lifetime alters the answers at once. Each query places the play on the clock through EmissionOf,
+ * where a delay, duration or lifetime below zero counts as zero.
  */
 #include "platform/services/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -15,6 +17,46 @@
 #include "platform/core/ref.h"
 
 namespace grell {
+
+namespace {
+
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// A length of time from the settings. Scene data and game code may set one below zero, which
+// counts as zero.
+double SecondsOf(float setting) {
+    return std::max(0.0f, setting);
+}
+
+// One play, placed on the game clock.
+struct Emission {
+    double start;      // when the start delay is over
+    double end;        // the natural end or the Stop, whichever comes first
+    double clearedAt;  // particles emitted up to this moment are gone
+    double lifetime;   // how long each particle lives
+
+    bool EmittingAt(double now) const { return now >= start && now < end; }
+
+    // When the last particle emitted so far dies, which may be in the past; -kEndless when no
+    // particle counts. With emission from 10 to 15 and a lifetime of 5 that is 20, but a Clear at
+    // 16 leaves none. A Stop during the start delay puts the end before the start, so that play
+    // emitted nothing.
+    double LastDeath(double now) const {
+        const double last = std::min(now, end);
+        if (last < start || last <= clearedAt) return -kEndless;
+        return last + lifetime;
+    }
+};
+
+// The play described by these moments, under the settings `system` has now. They are read on each
+// call, so a change to them counts at once.
+Emission EmissionOf(const ParticleSystem& system, double playedAt, double stoppedAt, double clearedAt) {
+    const double start = playedAt + SecondsOf(system.startDelay);
+    const double natural = system.loop ? kEndless : start + SecondsOf(system.duration);
+    return {start, std::min(natural, stoppedAt), clearedAt, SecondsOf(system.startLifetime)};
+}
+
+}  // namespace
 
 GRELL_REGISTER(ParticleSystem, Component) {
     b.Field("duration", &ParticleSystem::duration);
@@ -29,27 +71,19 @@
 }
 
 double ParticleSystem::EmitEnd() const {
-    const double natural = loop ? kNever : EmitStart() + std::max(0.0f, duration);
-    return std::min(natural, stoppedAt_);
+    return EmissionOf(*this, playedAt_, stoppedAt_, clearedAt_).end;
 }
 
 bool ParticleSystem::ParticlesAlive(double now) const {
     if (now < carriedUntil_) return true;
-    if (!hasRun_) return false;
-    // Particles that count were emitted between first and last. With emission from 10 to 15 and a
-    // lifetime of 5 they live until 20, but a Clear at 16 puts first after last and none remain. A
-    // Stop during the start delay also leaves last before first.
-    const double first = std::max(EmitStart(), clearedAt_);
-    const double last = std::min(now, EmitEnd());
-    if (last < first || last <= clearedAt_) return false;
-    return now < last + std::max(0.0f, startLifetime);
+    return hasRun_ && now < EmissionOf(*this, playedAt_, stoppedAt_, clearedAt_).LastDeath(now);
 }
 
 bool ParticleSystem::PlayingAt(double now) const {
     if (!played_) return false;
     if (loop) return true;
     // A system that does not loop ends by itself once it has emitted and its particles died.
-    return now < EmitStart() + std::max(0.0f, duration) || ParticlesAlive(now);
+    return now < EmitEnd() || ParticlesAlive(now);
 }
 
 bool ParticleSystem::isPlaying() const {
@@ -58,17 +92,19 @@
 
 bool ParticleSystem::isEmitting() const {
     const double now = Now();
-    return played_ && now >= EmitStart() && now < EmitEnd();
+    return played_ && EmissionOf(*this, playedAt_, stoppedAt_, clearedAt_).EmittingAt(now);
 }
 
 float ParticleSystem::time() const {
     const double now = Now();
-    if (!PlayingAt(now) || now < EmitStart()) return 0.0f;
-    double t = now - EmitStart();
+    const double start = EmissionOf(*this, playedAt_, stoppedAt_, clearedAt_).start;
+    if (!PlayingAt(now) || now < start) return 0.0f;
+    const double cycle = SecondsOf(duration);
+    double t = now - start;
     // A looping system wraps: 12 seconds into a duration of 5 gives 2. One that does not loop
-    // stays at its duration while its last particles die.
-    if (loop && duration > 0) t = std::fmod(t, static_cast<double>(duration));
-    return static_cast<float>(std::min(t, static_cast<double>(duration)));
+    // stays at its duration while its last particles die. Without a duration the time stays 0.
+    if (loop && cycle > 0) t = std::fmod(t, cycle);
+    return static_cast<float>(std::min(t, cycle));
 }
 
 template <class F>
@@ -88,14 +124,14 @@
     ForTree(withChildren, [](ParticleSystem& p) {
         const double now = p.Now();
         if (p.PlayingAt(now)) return;
-        // Particles of the earlier play live out their lifetime.
-        double carried = -kNever;
-        // Has to be worked out before the fields below are overwritten, as it reads the earlier
-        // play. Played at 0, stopped at 2 and played again at 4 with a lifetime of 5, the old
-        // particles are carried until 7.
-        if (p.ParticlesAlive(now)) {
-            const double last = std::min(now, p.EmitEnd());
-            carried = std::max(p.carriedUntil_, last + std::max(0.0f, p.startLifetime));
+        // Particles of earlier plays live out their lifetime. Has to be worked out before the
+        // fields below are overwritten, as it reads the play they describe. Played at 0, stopped
+        // at 2 and played again at 4 with a lifetime of 5, the old particles are carried until 7.
+        // A play stopped during its start delay adds nothing to what it carried itself.
+        double carried = p.carriedUntil_;
+        if (p.hasRun_) {
+            const Emission earlier = EmissionOf(p, p.playedAt_, p.stoppedAt_, p.clearedAt_);
+            carried = std::max(carried, earlier.LastDeath(now));
         }
         p.played_ = true;
         p.hasRun_ = true;
